The Verify tests leave parts of the repair unpinned. The VerifyRepair overload that a worker uses, with a workspace snapshot and the caller's own detach and attach functions, has no test here. With a site, only two of the seven captions are compared. The index restore is followed to its failure on a file that cannot grow, but not to its completion once there is space. Please cover these cases, including a duplicate hit stored before the restore succeeds, and check that repaired tables are attached again, because a table left detached breaks whatever reads it next.

The tests in this file run VerifyRepair only through the overload that takes the Workspace and works on its main connection. The header declares a second overload, which takes a WorkspaceSnapshot and a TableAttachment holding two std::function members, detach and attach. That overload lets the repair run on a worker while the connection stays on its own thread. No test here passes a TableAttachment, so a mistake in which tables the caller is asked to close and reopen could go unnoticed.

The walking-order test is also weaker with a site than without one. Without a site it compares the whole captions vector with expected. With a site it checks that there are seven captions and looks at indexes 2 and 3 only. It reads those indexes after an EXPECT_EQ on the size, which does not stop the test, so a walk with fewer than four captions reports the wrong size and then reads outside the vector.

A concrete input shows the gap. Suppose the walk with a site gives Queries, Sites, the hits, the document names, countries, dns, distribution. The present lines accept it, because the size is 7 and entries 2 and 3 are right, although dns and countries have changed places. If the test inserts the two site captions into expected at position 2 and compares the whole vector, the same input fails. That comparison still covers the size and both entries, so no check is lost, and a short vector is handled safely.

The insertion needs a little care in C++. Two string literals in braces could also be read as the iterator-pair constructor of std::string. Overload resolution prefers the initializer_list overload here, but I would rather not make a reader work that out, so I spell std::initializer_list<std::string> in the call. For the vector of store::Table values this question does not arise, and plain braces are enough.

For the worker overload I want a small recording class in the style of RecordingProgress. It keeps the tables in call order in two vectors, detached and attached, and passes each call on to store::CloseTable and store::OpenOrUpgradeTable on the real connection. A stub that only records would be shorter. But then the files would stay attached during the repair, which the header rules out for a connection that writes, and the directory given to attach would never be used.

Passing the calls on also checks that directory indirectly. OpenOrUpgradeTable documents a missing file as kNotFound, so a wrong directory should appear as an error in the result or as a table that stays detached. I prefer this to comparing paths in the test, since two std::filesystem::path values can name the same folder and still compare unequal, for example when one ends in a separator.

The new test runs the overload twice. Before a site exists, both vectors should hold Queries, Sites, Dns, Countries and Distribution. After CreateSite, Log and DocNames should stand at position 2, after Queries and Sites. I keep detached and attached as separate sequences and do not assert how the calls interleave. The header promises a fixed order, and that each table is detached for its repair and attached again, and the two sequences express that without fixing more.

The end state needs a check as well. The walking-order test asks only whether log_db is attached afterwards. A helper, DetachedTables, goes through store::AllTables and returns those whose schema alias is not attached to the given connection. After a healthy repair with a site it should return an empty vector. The existing log_db check stays, because its failure names the site's log directly.

The same helper sharpens the test with the damaged docnames.dat. That test already expects one error, seven checked tables and two readable hits. What it does not say is whether tables such as dns or countries come back. I do not want to claim anything about docnames itself, since whether a file of plain text stays attached is a detail of the repair. So the loop there accepts an empty list or a list holding only DocNames, and fails for any other table.

In RestoresMissingIndexes the present check counts index names that start with By and expects 11. It does not show that MissingLogIndexes agrees, although that function decides what a restore has to build. Asking it right after the two DROP INDEX statements should give 2 names, and asking it after the repair should give none. I compare the size and not the names, because the header promises no order for the list.

The test without space stops at the point where both indexes are missing, and its comment says they are to be built when there is space. Nothing carries that out. The max_page_count limit belongs to the open connection, so raising it there is enough to let the file grow again. I use 1073741823, which SQLite accepts as a maximum page count in old and new releases alike. A second RestoreLogIndexes on the same Database then exercises the recovery after the rollback.

I can make that second attempt prove more by storing a duplicate first. While the index ByDomainDateTimeFileName is missing, a row that repeats the user, file, date and time of host1 goes in, and the table holds 3001 hits. The restore should return 1, the count should be 3000 again, and no row with the referrer 'copy' should remain, because the lowest RECORD_NO of each key is kept. At present the test ends with 3000 rows and two missing indexes, so a restore that could not recover from its own failure would still pass.

One thing I leave out on purpose is a detach or attach function that returns a failure. The header says that an error on one table is reported and the next table is done. It does not say whether a table that could not be detached counts as checked, so an expectation there would be a guess. The new checks rest on what the headers state and on values the tests already establish.

The opening comment of the file lists what the tests cover, so it has to mention the caller's detach and attach functions and the completed restore. I also include the standard headers for the types that the test code now names itself. No test changes its name and no existing expectation is loosened. The one group of checks that is rewritten, the captions with a site, becomes stricter.

@@ -1,13 +1,18 @@
 /*
  * Tests VerifyRepair, which walks the workspace's tables and reports a caption for each through
  * Progress::SetCaption, returning the errors and the checked tables in a VerifyResult. The tests
- * cover the walking order with and without a site, restoring dropped indexes on the site's log,
- * and removing duplicate keys that a missing index let in. They also check that one damaged table
- * does not stop the walk, and that RestoreLogIndexes fails cleanly on a file that cannot grow.
+ * cover the walking order with and without a site, the detach and attach functions that a caller
+ * hands in, restoring dropped indexes on the site's log, and removing duplicate keys that a
+ * missing index let in. They also check that one damaged table does not stop the walk, and that
+ * RestoreLogIndexes fails cleanly on a file that cannot grow and completes once it can.
  */
 #include "store/verify.h"
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,38 @@
     std::vector<std::string> captions;
 };
 
+// The functions a worker hands to VerifyRepair: each call is passed on to `db`, and its table is
+// kept in call order, so the calls can be compared with the walking order.
+class RecordingAttachment {
+public:
+    explicit RecordingAttachment(store::Database& db) : m_db(db) {}
+    store::TableAttachment Functions() {
+        return {[this](store::Table table) {
+                    detached.push_back(table);
+                    return store::CloseTable(m_db, table);
+                },
+                [this](store::Table table, const std::filesystem::path& dir) {
+                    attached.push_back(table);
+                    return store::OpenOrUpgradeTable(m_db, table, dir);
+                }};
+    }
+    std::vector<store::Table> detached;
+    std::vector<store::Table> attached;
+
+private:
+    store::Database& m_db;
+};
+
+// The tables that are not attached to `db`; none on a workspace with an active site.
+std::vector<store::Table> DetachedTables(store::Database& db) {
+    size_t count = 0;
+    const store::Table* tables = store::AllTables(count);
+    std::vector<store::Table> detached;
+    for (size_t i = 0; i < count; ++i)
+        if (!db.IsAttached(store::Info(tables[i]).schema)) detached.push_back(tables[i]);
+    return detached;
+}
+
 TEST(Verify, WalksTablesInOrderAndSkipsSiteTablesWithoutSite) {
     test::WorkspaceFixture f;
     store::Workspace& ws = f.Start();
@@ -37,16 +74,20 @@
                                          "Verifying distribution.DAT..."};
     // With no active site, only the five workspace tables are walked, in this order.
     EXPECT_EQ(p.captions, expected);
+    EXPECT_EQ(r.checked.size(), expected.size());
 
     ASSERT_TRUE(store::CreateSite(ws, test::MakeSite("site"), "pw").ok());
     p.captions.clear();
     r = store::VerifyRepair(ws, p);
+    EXPECT_TRUE(r.errors.empty());
     // A site adds its two tables, whose captions come right after the first two workspace tables.
-    EXPECT_EQ(p.captions.size(), 7u);
-    EXPECT_EQ(p.captions[2], "Verifying the hits of site site...");
-    EXPECT_EQ(p.captions[3], "Verifying the document names of site site...");
-    // The site's log is attached again after verification.
+    expected.insert(expected.begin() + 2, std::initializer_list<std::string>{
+                                              "Verifying the hits of site site...",
+                                              "Verifying the document names of site site..."});
+    EXPECT_EQ(p.captions, expected);
+    // The site's log is attached again after verification, and so is every other table.
     EXPECT_TRUE(ws.db().IsAttached("log_db"));
+    EXPECT_TRUE(DetachedTables(ws.db()).empty());
 }
 
 TEST(Verify, RestoresMissingIndexes) {
@@ -54,12 +95,18 @@
     store::Workspace& ws = f.Start();
     ASSERT_TRUE(store::CreateSite(ws, test::MakeSite("site"), "pw").ok());
     ASSERT_TRUE(ws.db().Exec("DROP INDEX log_db.ByReferrer; DROP INDEX log_db.ByDate").ok());
+    auto missing = store::MissingLogIndexes(ws.db(), "log_db");
+    ASSERT_TRUE(missing.ok());
+    EXPECT_EQ(missing->size(), 2u);
     RecordingProgress p;
     EXPECT_TRUE(store::VerifyRepair(ws, p).errors.empty());
     auto count = ws.db().QueryInt(
         "SELECT count(*) FROM log_db.sqlite_master WHERE type = 'index' AND name LIKE 'By%'");
     // All 11 indexes on log_db whose names start with By exist again after the repair.
     EXPECT_EQ(*count, 11);
+    missing = store::MissingLogIndexes(ws.db(), "log_db");
+    ASSERT_TRUE(missing.ok());
+    EXPECT_TRUE(missing->empty());
 }
 
 TEST(Verify, RemovesCopiesOfAKeyWhenItsIndexWasMissing) {
@@ -97,6 +144,33 @@
               1);
 }
 
+TEST(Verify, DetachesAndAttachesTheWalkedTablesThroughTheCallersFunctions) {
+    test::WorkspaceFixture f;
+    store::Workspace& ws = f.Start();
+    RecordingProgress p;
+    std::vector<store::Table> walk = {store::Table::Queries, store::Table::Sites,
+                                      store::Table::Dns, store::Table::Countries,
+                                      store::Table::Distribution};
+    RecordingAttachment withoutSite(ws.db());
+    store::VerifyResult r = store::VerifyRepair(ws.Snapshot(), withoutSite.Functions(), p);
+    EXPECT_TRUE(r.errors.empty());
+    // Without a site, the caller is not asked for the two site tables.
+    EXPECT_EQ(withoutSite.detached, walk);
+    EXPECT_EQ(withoutSite.attached, walk);
+
+    ASSERT_TRUE(store::CreateSite(ws, test::MakeSite("site"), "pw").ok());
+    ASSERT_TRUE(ws.db().Exec("INSERT INTO LOG (USER_NAME) VALUES ('a'),('b')").ok());
+    walk.insert(walk.begin() + 2, {store::Table::Log, store::Table::DocNames});
+    RecordingAttachment withSite(ws.db());
+    r = store::VerifyRepair(ws.Snapshot(), withSite.Functions(), p);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(withSite.detached, walk);
+    EXPECT_EQ(withSite.attached, walk);
+    // The caller's connection has every table back and reads the site's hits.
+    EXPECT_TRUE(DetachedTables(ws.db()).empty());
+    EXPECT_EQ(ws.LogRecordCount(), 2);
+}
+
 TEST(Verify, ErrorOnOneTableDoesNotStopTheOthers) {
     test::WorkspaceFixture f;
     store::Workspace& ws = f.Start();
@@ -118,6 +192,8 @@
     // All seven tables are still listed as checked, and the site's hits are still readable.
     EXPECT_EQ(r.checked.size(), 7u);
     EXPECT_EQ(ws.LogRecordCount(), 2);
+    // No table but the damaged one may be left detached.
+    for (store::Table table : DetachedTables(ws.db())) EXPECT_EQ(table, store::Table::DocNames);
 }
 
 TEST(Verify, AnIndexBuildWithoutSpaceKeepsTheHitsAndSaysWhatToDo) {
@@ -158,6 +234,22 @@
     auto missing = store::MissingLogIndexes(*db, "main");
     ASSERT_TRUE(missing.ok());
     EXPECT_EQ(missing->size(), 2u);
+
+    // Once the file may grow again, the next attempt completes. The key's index is still missing,
+    // so a copy of a hit can be stored first, and the restore has to remove it.
+    ASSERT_TRUE(db->Exec("PRAGMA max_page_count = 1073741823").ok());
+    ASSERT_TRUE(db->Exec("INSERT INTO LOG (USER_NAME, FILE_NAME, LOG_DATE, LOG_TIME, REFERRER) "
+                         "SELECT USER_NAME, FILE_NAME, LOG_DATE, LOG_TIME, 'copy' FROM LOG "
+                         "WHERE USER_NAME = 'host1'")
+                    .ok());
+    restored = store::RestoreLogIndexes(*db, "main");
+    ASSERT_TRUE(restored.ok()) << restored.status().message();
+    EXPECT_EQ(*restored, 1);
+    EXPECT_EQ(*db->QueryInt("SELECT count(*) FROM LOG"), 3000);
+    EXPECT_EQ(*db->QueryInt("SELECT count(*) FROM LOG WHERE REFERRER = 'copy'"), 0);
+    missing = store::MissingLogIndexes(*db, "main");
+    ASSERT_TRUE(missing.ok());
+    EXPECT_TRUE(missing->empty());
 }
 
 }  // namespace
